The whole-text model that checks the streaming conversion only knows detected input, either UTF-8 or the Windows-1252 fallback. A conversion can also be told which encoding to read, and it can meet UTF-16, but the model cannot predict the output or the replacement warnings for either.

Extend the randomised comparison to input read in a fixed UTF-8 or Windows-1252, and to UTF-16 in both byte orders, fixed or announced by its mark. Pin a few ill-formed inputs with hand-written results too. Characters split between reads are easy to get wrong there. Every input compared today must still be compared.

`DecodeWhole` is where the model turns bytes into text, and it knows two outcomes. If `Utf8Validator` accepts the bytes, they are the text, less a leading UTF-8 mark; otherwise everything goes through a Windows-1252 `TextDecoder`. That is a fair description of detection for 8-bit input, but the function takes only the bytes, so it has no way to learn that the caller fixed an encoding.

The engine offers more than that. `ConversionSettings::InputEncoding` makes the reader use one encoding whatever the bytes look like, and the comment on `TextReader` gives its rules: the encoding's own mark is skipped, any other mark is text, and ill-formed UTF-8 becomes U+FFFD instead of starting the file over. `ConversionWarnings` counts those replacements in `utf8Replacements` and `utf16Replacements`. The string that `DecodeWhole` returns today carries no counts, so the model expects zero for both.

The input `caf\xE9` shows the gap. The present `DecodeWhole` finds it invalid as UTF-8 and gives "café" through Windows-1252, which is right for detection. With `InputEncoding` set to `Encoding::Utf8` the correct text is "caf" followed by U+FFFD, with one UTF-8 replacement. The present model would still predict "café" and no replacement, so it could not judge that conversion at all. The new `DecodeWhole` gives "caf" plus U+FFFD and a count of 1 when it is told the encoding, and "café" with a count of 0 when it is not.

I therefore give `DecodeWhole` the optional fixed encoding and let it return a small struct with the text and the two counts. `DetectByteOrderMark` says which mark is at the front and how long it is. The mark is dropped only when its encoding is the one in force, which covers both fixed and detected input in a single condition. The validator still runs only when nothing is fixed and no UTF-16 mark was found.

One detail changes for detection. The present fallback decodes the whole input as Windows-1252, including a UTF-8 mark if there is one, while `TextReader` documents its fallback as decoding the text after any UTF-8 mark. The new version follows that comment. None of the inputs I generate puts a UTF-8 mark on input without a fixed encoding, so this case is not pinned, and I would check the engine before adding an input for it.

I considered writing a second UTF-8 repairer and a second UTF-16 decoder by hand inside the model. The model already trusts `TextDecoder` for Windows-1252, and the randomised test is mainly about whether reading in pieces agrees with reading everything at once. Calling `decode` once on all the bytes and then `finish` gives exactly that reference. What it cannot catch is a rule that is wrong in both places, so a few results are written out by hand in a separate test.

`Model` gets a second constructor for the decoded struct, which delegates to the existing one and stores the two counts in the warnings it will report. The constructor that takes a plain string stays, because a caller that already has text has nothing to decode. The two overloads cannot be confused, since a `std::string` does not convert to the struct.

The comparison itself moves into `ExpectStreamingAgrees`, because three call sites now need it. It keeps the same three chunk sizes, 1, 7 and `SIZE_MAX`, and the same three checks on the XML, the warnings and the record count. An `ASSERT_EQ` in a helper only leaves the helper, so each test asks `HasFatalFailure()` afterwards and ends with `FAIL()`, which prints the round and its settings. The failure message keeps the input, the separator, the header flag and the choice for the 8-bit test, and the chunk size comes from the helper.

In the existing randomised test the detected comparison runs first, with `InputEncoding` still unset. The same input is then compared a second time in a fixed encoding, UTF-8 in even rounds and Windows-1252 in odd ones. I take that decision, and the one about adding a mark, from `round` rather than from the generator. No extra random numbers are drawn, so the sequence of inputs and settings compared today is the same afterwards.

The mark is worth putting in front of some fixed inputs because its meaning depends on the encoding. In fixed UTF-8, `\xEF\xBB\xBF` disappears. In fixed Windows-1252 the same three bytes are the three characters "ï»¿" at the start of the first value. Rounds whose remainder by 8 is 0 or 1 carry the mark, so both encodings get it.

UTF-16 needs its own generator, since the 8-bit pieces contain no zero bytes and could hardly produce a comma or a line break as a 16-bit unit. The pieces there are `std::u16string` values, and `Utf16Bytes` lays them out in either byte order. They include U+0A0D, U+0D0A and U+2C22, whose bytes look like line breaks, commas and quotes although the characters are none of these. A reader that searched raw bytes rather than decoded text would break on them.

Surrogates are the other reason for that generator. A whole pair comes as one piece, and its two halves also come as pieces of their own, so they meet in order, in the wrong order or not at all. With a chunk of 1 every unit is split between two reads, and with 7 a pair is regularly cut in the middle. A quarter of the inputs, on average, also end with a stray byte. The separators include é and a character beyond U+FFFF, so a separator must be matched after decoding too.

Unmarked UTF-16 cannot be detected, so those rounds always fix the encoding. Marked rounds fix it about half of the time and otherwise leave it to the mark, which exercises both ways into the decoder. The formats are the classic and the standard one only, since the eight combinations of line breaks, quotes and escaping are already covered by the 8-bit test.

The hand-written test should pin the rules where a shared mistake would hide. Fixed UTF-8 turns the cut-off `\xE2\x82` into one U+FFFD rather than two, and a stray `\xA9` into another, so that input counts 2. An odd last byte in UTF-16 becomes U+FFFD after "a", but after "a" and CR LF it is dropped, and both inputs count one replacement. These follow the comments on `TextDecoder` and `ConversionWarnings`, and the test reads one byte at a time so that the decoder must carry its state from read to read.

@@ -9,6 +9,7 @@
 
 #include "engine/batch/CsvToXml.h"
 #include "engine/core/CsvFormat.h"
+#include "engine/core/Encoding.h"
 #include "engine/csv/RecordReader.h"
 #include "engine/csv/TextDecoder.h"
 #include "engine/xml/XmlEscaping.h"
@@ -43,15 +44,36 @@
 // written independently of the streaming engine: it indexes into the whole
 // decoded text instead of scanning chunks.
 
-std::string DecodeWhole(const std::string& bytes) {
-  Utf8Validator validator;
-  if (validator.feed(bytes) && validator.finish()) {
-    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-  }
-  TextDecoder decoder(Encoding::Windows1252);
+struct DecodedText {
   std::string text;
-  decoder.decode(bytes, text);
-  return text;
+  std::uint64_t utf8Replacements = 0;
+  std::uint64_t utf16Replacements = 0;
+};
+
+DecodedText DecodeAs(Encoding encoding, std::string_view bytes) {
+  TextDecoder decoder(encoding);
+  DecodedText decoded;
+  decoder.decode(bytes, decoded.text);
+  decoder.finish(decoded.text);
+  decoded.utf8Replacements = decoder.utf8Replacements();
+  decoded.utf16Replacements = decoder.utf16Replacements();
+  return decoded;
+}
+
+/// Decodes in one piece, in the `fixed` encoding or else the one detected.
+/// Only the mark of the encoding in force is left out of the text.
+DecodedText DecodeWhole(const std::string& bytes, std::optional<Encoding> fixed) {
+  const ByteOrderMark mark = DetectByteOrderMark(bytes.substr(0, 3));
+  const Encoding encoding = fixed.value_or(mark.encoding);
+  const std::string_view text =
+      std::string_view(bytes).substr(encoding == mark.encoding ? mark.length : 0);
+  if (!fixed && encoding == Encoding::Utf8) {
+    Utf8Validator validator;
+    if (!validator.feed(bytes) || !validator.finish()) {
+      return DecodeAs(Encoding::Windows1252, text);
+    }
+  }
+  return DecodeAs(encoding, text);
 }
 
 struct ModelRecord {
@@ -63,6 +85,11 @@
  public:
   Model(std::string text, const ConversionSettings& settings)
       : m_text(std::move(text)), m_s(settings), m_f(settings.Format) {}
+  Model(const DecodedText& decoded, const ConversionSettings& settings)
+      : Model(decoded.text, settings) {
+    m_result.warnings.utf8Replacements = decoded.utf8Replacements;
+    m_result.warnings.utf16Replacements = decoded.utf16Replacements;
+  }
 
   /// The records that carry one (no empty lines where they carry none, no
   /// header repeats), each cut or padded to the names; `names` as they stand.
@@ -286,6 +313,28 @@
   Converted m_result;
 };
 
+/// Compares the conversion of `input` with the model's, read in chunks of several sizes.
+void ExpectStreamingAgrees(const std::string& input, const ConversionSettings& settings) {
+  const Converted expected = Model(DecodeWhole(input, settings.InputEncoding), settings).run();
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+    const Converted actual = Convert(input, settings, chunk);
+    ASSERT_EQ(actual.xml, expected.xml) << "chunk " << chunk;
+    ASSERT_EQ(actual.warnings, expected.warnings) << "chunk " << chunk;
+    ASSERT_EQ(actual.records, expected.records) << "chunk " << chunk;
+  }
+}
+
+std::string Utf16Bytes(const std::u16string& units, Encoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16BE ? high : low;
+    bytes += encoding == Encoding::Utf16BE ? low : high;
+  }
+  return bytes;
+}
+
 TEST(StandardFormat, StreamingAgreesWithTheWholeTextModelForEveryChoice) {
   const std::vector<std::string> pieces = {"a",           "b",
                                            "\"",          "\"\"",
@@ -320,15 +369,49 @@
     settings.Format = {(choice & 1) != 0 ? LineBreaks::Any : LineBreaks::CrLf,
                        (choice & 2) != 0 ? Quotes::Double : Quotes::None,
                        (choice & 4) != 0 ? Escaping::Xml : Escaping::None};
-    const Converted expected = Model(DecodeWhole(input), settings).run();
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
-      const Converted actual = Convert(input, settings, chunk);
-      ASSERT_EQ(actual.xml, expected.xml)
-          << "input '" << input << "' separator '" << settings.Separator << "' header "
-          << settings.HasHeaderRow << " choice " << choice << " chunk " << chunk;
-      ASSERT_EQ(actual.warnings, expected.warnings)
-          << "input '" << input << "' separator '" << settings.Separator << "' choice " << choice;
-      ASSERT_EQ(actual.records, expected.records) << "input '" << input << "' choice " << choice;
+    ExpectStreamingAgrees(input, settings);
+    // Again in a fixed encoding; the UTF-8 mark is ordinary text in Windows-1252.
+    settings.InputEncoding = round % 2 == 0 ? Encoding::Utf8 : Encoding::Windows1252;
+    ExpectStreamingAgrees((round % 8 < 2 ? "\xEF\xBB\xBF" : "") + input, settings);
+    if (HasFatalFailure()) {
+      FAIL() << "input '" << input << "' separator '" << settings.Separator << "' header "
+             << settings.HasHeaderRow << " choice " << choice << " round " << round;
+    }
+  }
+}
+
+TEST(StandardFormat, Utf16StreamingAgreesWithTheWholeTextModel) {
+  // The bytes of U+0A0D, U+0D0A and U+2C22 look like line breaks, commas and
+  // quotes; the halves of a surrogate pair also come on their own.
+  const std::vector<std::u16string> pieces = {
+      u"a",      u"b",      u"\"",     u"\"\"",   u",",          u"\r",
+      u"\n",     u"\r\n",   u"\r\n",   u"&<>",    u"\u00E9",     u"\uFFFE",
+      u"\u0A0D", u"\u0D0A", u"\u2C22", u"\xD83D", u"\U0001F600", u"\xDE00"};
+  const std::vector<std::string> separators = {",",  "",         "ab",
+                                               "\r", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(16);
+  for (int round = 0; round < 2000; ++round) {
+    const Encoding encoding = round % 2 == 0 ? Encoding::Utf16LE : Encoding::Utf16BE;
+    const bool marked = random() % 2 == 0;
+    std::u16string units = marked ? u"\uFEFF" : u"";
+    const int count = static_cast<int>(random() % 30);
+    for (int i = 0; i < count; ++i) {
+      units += pieces[random() % pieces.size()];
+    }
+    std::string input = Utf16Bytes(units, encoding);
+    if (random() % 4 == 0) {
+      input += 'a';  // half a unit
+    }
+    ConversionSettings settings;
+    settings.Separator = separators[random() % separators.size()];
+    settings.HasHeaderRow = random() % 2 == 0;
+    settings.Format = random() % 2 == 0 ? CsvFormat::Standard() : CsvFormat::Classic();
+    if (!marked || random() % 2 == 0) {
+      settings.InputEncoding = encoding;
+    }
+    ExpectStreamingAgrees(input, settings);
+    if (HasFatalFailure()) {
+      FAIL() << "separator '" << settings.Separator << "' round " << round;
     }
   }
 }
@@ -513,6 +596,36 @@
                 "</row>|</XML>");
 }
 
+TEST(StandardFormat, AFixedEncodingReplacesAndCountsWhatIsIllFormed) {
+  const struct {
+    Encoding encoding;
+    std::string bytes;
+    std::string value;
+    std::uint64_t utf8Replacements;
+    std::uint64_t utf16Replacements;
+  } rows[] = {
+      {Encoding::Utf8, "\xEF\xBB\xBF" "caf\xE9", "caf\xEF\xBF\xBD", 1, 0},
+      {Encoding::Utf8, "\xE2\x82" "a\xA9", "\xEF\xBF\xBD" "a\xEF\xBF\xBD", 2, 0},
+      {Encoding::Windows1252, "\xEF\xBB\xBF" "caf\xE9",
+       "\xC3\xAF\xC2\xBB\xC2\xBF" "caf\xC3\xA9", 0, 0},
+      {Encoding::Utf16LE, Utf16Bytes(u"\uFEFFa\xD83D" u"b", Encoding::Utf16LE),
+       "a\xEF\xBF\xBD" "b", 0, 1},
+      // An odd last byte never starts a line of its own.
+      {Encoding::Utf16BE, Utf16Bytes(u"a", Encoding::Utf16BE) + "b", "a\xEF\xBF\xBD", 0, 1},
+      {Encoding::Utf16LE, Utf16Bytes(u"a\r\n", Encoding::Utf16LE) + "b", "a", 0, 1}};
+  for (const auto& row : rows) {
+    ConversionSettings settings;
+    settings.HasHeaderRow = false;
+    settings.Format = CsvFormat::Standard();
+    settings.InputEncoding = row.encoding;
+    const Converted converted = Convert(row.bytes, settings, 1);
+    EXPECT_EQ(Bar(converted.xml), std::string(kDecl) + "<XML>| <row>|  <header1>" + row.value +
+                                      "</header1>| </row>|</XML>");
+    EXPECT_EQ(converted.warnings.utf8Replacements, row.utf8Replacements) << row.value;
+    EXPECT_EQ(converted.warnings.utf16Replacements, row.utf16Replacements) << row.value;
+  }
+}
+
 // Each choice has one word and each word one choice; the command line and the
 // stored settings both read these lists.
 template <typename Choice, std::size_t N>
